The tests of deferred deletion cover only part of what the library deletes. For names that all contexts share, only a texture is tried, and it is deleted only through the context that made it. The check against stale ids of destroyed contexts tries only frame buffers. No test deletes a context's own name from another thread while its owner is current.

Please cover each kind of shared and context-owned name in these tests, along with that thread case and shared deletion through a second context. Failures should say which kind broke.

The three ContextTest cases here pin down when a GL name is really deleted. A name that belongs to one context has to wait for that context, a shared name has to wait for any context, and a deletion meant for a destroyed context must hit nothing. These rules hold for every kind of name, but the tests apply them unevenly.

SharedNamesWaitForAnyContext is the clearest case. It makes one texture, passes {SharedObject::kTexture, texture} to DeleteSharedObject on a thread without a context, and checks glIsTexture before and after FlushContextObjects. SharedObject has six kinds: texture, buffer, render buffer, program, sampler and sync. Each needs its own GL delete function, so there is probably a branch for each kind. If the sampler branch called the wrong function, this test would still pass, because it never reaches that branch.

The name of the test also promises more than the body shows. It says "any context", but the flush runs in the same context that made the texture. A library that deleted shared names only in the context that made them would pass. The immediate path, where a context is current when the deletion is requested, isn't checked for shared names at all.

NamesOfADestroyedContextAreForgotten has a similar gap. It makes a frame buffer in each new context, requests deletion of the same number under every stale id, and expects the frame buffer to survive. ContextObject also has kVertexArray, and vertex array names are just as likely to repeat from one context to the next. Only NamesOfOneContextWaitForIt tries both kinds, because the table that lists them is local to that test.

That test in turn leaves out one situation. Its three places, owner, other and no context, are all tried on the test's own thread. DeleteContextObject is documented to delete at once when the owner is current on the calling thread. What happens when the owner is current, but on a different thread from the one that deletes, isn't tested. An implementation that only asked whether the owner is current anywhere would issue a GL call on a thread that has no context.

So I want the list of context-owned kinds in one place that both tests use. I move the local table out into a function, OwnedKinds, which returns a std::array. A namespace-scope constant would be the obvious choice, but it would be wrong here. With glad, glIsFramebuffer is a pointer variable that is filled in when the entry points are loaded, and a table built during static initialisation would copy a null pointer. Building the array at each call reads the pointer after the fixture has started the runtime.

The shared kinds need a different shape. Four of them are generated and then bound, a program comes from glCreateProgram, and a sync is a pointer in SharedObject::sync and not a number. Each row of kSharedKinds therefore holds two small functions, one that fills in a SharedObject and one that asks GL whether it exists. This table can be a constant, since the captureless lambdas read the glad pointers only when they are called. I bind the generated names because a name that has only been generated is not yet an object for the glIs functions. The existing helpers for frame buffers and vertex arrays bind for the same reason.

The shared test then goes over each kind and, for each, over two places: the context that made the objects and a second one from GetSharedContext. In each round it makes two objects in the maker and then makes the place under test current. The first object is deleted directly and must be gone at once. The second is deleted from a thread without a context, must still exist, and must be gone after FlushContextObjects. The order matters: the switch has to come before the deletion is requested, because making a context current may itself carry out waiting deletions, and the check that the name still exists would then be wrong.

Two values show the difference. With kTexture, the present test makes one texture and checks it twice, in one context. With kSampler, it does nothing. Under the new loop, six kinds in two contexts give twelve rounds with two objects each, so twenty-four objects are made and deleted, and four of those are samplers. A sampler that was never deleted would fail the EXPECT_FALSE after the direct deletion as well as the one after the flush.

For the destroyed contexts the arithmetic is similar. The loop creates four contexts, and they see 0, 1, 2 and 3 stale ids in turn, so six stale deletions are requested today, all of them for frame buffers. Going over OwnedKinds inside that loop keeps those six and adds six for vertex arrays. The flush and the survival check run once per kind, so a failure belongs to the kind just made. The check that each id is new stays outside the inner loop, since it concerns the context and not a kind.

The thread case fits at the end of each kind's round in NamesOfOneContextWaitForIt. At that point the owner is current again, because the last step of the inner loop makes it so. I make one more name, request its deletion through OnOtherThread without a context, and expect it to exist still. I then call FlushContextObjects and expect it to be gone. The explicit flush is worth having, because the other cases in that test rely on making the owner current again, which doesn't show that a context that stays current picks up its waiting names.

With several kinds passing through the same EXPECT lines, a bare line number no longer says what failed. I give each row a readable name and put it in a SCOPED_TRACE, and the shared test adds a second trace for the place. I prefer this to a parameterised suite, which would start a runtime for every combination and would need a new fixture for little gain.

Some details need care. The sync is checked with glIsSync on a pointer that has already been deleted. GL permits that query, and nothing waits on the fence, so its deletion takes effect at once. Objects may still be bound in the maker when they are deleted in the other context, but GL frees the name immediately even then, and the glIs functions go by the name. None of these calls should raise a GL error, which matters because the fixture checks glGetError when a test ends.

No existing check is lost. The texture case becomes one row of the table, the frame buffer case becomes one row of OwnedKinds, and the live-count comparison between owner and other stays as it is. The comments that speak of a texture, or of the new context's frame buffer, have to be widened to match, and so does the first line of the file, which mentions only names of a single context. The std::array return type calls for its own include.

@@ -1,5 +1,6 @@
-// What the table doesn't show about contexts: the service thread, and names that belong to a single context.
+// What the table doesn't show about contexts: the service thread, and names whose deletion may wait for a context.
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "base/contextState.h"
@@ -69,20 +70,54 @@
   return name;
 }
 
-// DeleteContextObject with the owner's id deletes the name at once only while the owner is
-// current. Otherwise the deletion waits until the owner is current again, and objects with the
+// A kind of name that belongs to one context.
+struct OwnedKind {
+  const char* name;
+  ContextObject object;
+  GLuint (*make)();
+  decltype(glad_glIsFramebuffer) exists;
+};
+
+// Not a constant, since the glIs... pointers are null until the entry points are loaded.
+std::array<OwnedKind, 2> OwnedKinds() {
+  return {{{"frame buffer", ContextObject::kFrameBuffer, &NewFrameBuffer, glIsFramebuffer},
+           {"vertex array", ContextObject::kVertexArray, &NewVertexArray, glIsVertexArray}}};
+}
+
+// The kinds that all contexts share. As above, binding a generated name creates its object.
+const struct {
+  const char* name;
+  SharedObject::Kind object;
+  void (*make)(SharedObject& made);
+  bool (*exists)(const SharedObject& made);
+} kSharedKinds[] = {
+    {"texture", SharedObject::kTexture,
+     [](SharedObject& made) { glGenTextures(1, &made.name); glBindTexture(GL_TEXTURE_2D, made.name); },
+     [](const SharedObject& made) { return glIsTexture(made.name) == GL_TRUE; }},
+    {"buffer", SharedObject::kBuffer,
+     [](SharedObject& made) { glGenBuffers(1, &made.name); glBindBuffer(GL_ARRAY_BUFFER, made.name); },
+     [](const SharedObject& made) { return glIsBuffer(made.name) == GL_TRUE; }},
+    {"render buffer", SharedObject::kRenderBuffer,
+     [](SharedObject& made) { glGenRenderbuffers(1, &made.name); glBindRenderbuffer(GL_RENDERBUFFER, made.name); },
+     [](const SharedObject& made) { return glIsRenderbuffer(made.name) == GL_TRUE; }},
+    {"program", SharedObject::kProgram, [](SharedObject& made) { made.name = glCreateProgram(); },
+     [](const SharedObject& made) { return glIsProgram(made.name) == GL_TRUE; }},
+    {"sampler", SharedObject::kSampler,
+     [](SharedObject& made) { glGenSamplers(1, &made.name); glBindSampler(0, made.name); },
+     [](const SharedObject& made) { return glIsSampler(made.name) == GL_TRUE; }},
+    {"sync", SharedObject::kSync,
+     [](SharedObject& made) { made.sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0); },
+     [](const SharedObject& made) { return glIsSync(static_cast<GLsync>(made.sync)) == GL_TRUE; }}};
+
+// DeleteContextObject with the owner's id deletes the name at once only while the owner is current
+// on the calling thread. Otherwise the deletion waits until the owner works next, and objects with the
 // same name in another context are never touched.
 TEST_F(ContextTest, NamesOfOneContextWaitForIt) {
-  const struct {
-    ContextObject object;
-    GLuint (*make)();
-    decltype(glad_glIsFramebuffer) exists;
-  } kinds[] = {{ContextObject::kFrameBuffer, &NewFrameBuffer, glIsFramebuffer},
-               {ContextObject::kVertexArray, &NewVertexArray, glIsVertexArray}};
   void* const owner = contexts_.GetCurrentContext();
   void* const other = contexts_.GetSharedContext();
   const ContextId id = CurrentContextId();
-  for (const auto& kind : kinds) {
+  for (const auto& kind : OwnedKinds()) {
+    SCOPED_TRACE(kind.name);
     ASSERT_TRUE(MakeCurrent(other));
     // Eight names made in the other context make sure that the owner's next name also exists
     // there.
@@ -103,35 +138,60 @@
       // one with no context current.
       EXPECT_FALSE(kind.exists(name));
     }
-  }
-}
-
-// A texture is shared, so a deletion requested from a thread without a context waits until
-// FlushContextObjects runs on any context.
+    // The owner is current here, but not on the thread that deletes, so the name waits for a flush.
+    const GLuint name = kind.make();
+    OnOtherThread(false, [&] { DeleteContextObject(kind.object, name, id); });
+    EXPECT_TRUE(kind.exists(name));
+    FlushContextObjects();
+    EXPECT_FALSE(kind.exists(name));
+  }
+}
+
+// A shared name is deleted at once where any context is current, not only the one that made it. A
+// deletion requested from a thread without a context waits until FlushContextObjects runs on any
+// context.
 TEST_F(ContextTest, SharedNamesWaitForAnyContext) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  OnOtherThread(false, [&] { DeleteSharedObject({SharedObject::kTexture, texture}); });
-  EXPECT_TRUE(glIsTexture(texture));
-  FlushContextObjects();
-  EXPECT_FALSE(glIsTexture(texture));
+  void* const maker = contexts_.GetCurrentContext();
+  void* const other = contexts_.GetSharedContext();
+  for (const auto& kind : kSharedKinds) {
+    SCOPED_TRACE(kind.name);
+    for (void* const where : {maker, other}) {
+      SCOPED_TRACE(where == maker ? "deleted where it was made" : "deleted in another context");
+      ASSERT_TRUE(MakeCurrent(maker));
+      SharedObject atOnce = {kind.object, 0};
+      SharedObject waiting = {kind.object, 0};
+      kind.make(atOnce);
+      kind.make(waiting);
+      // Before the deletions, because making a context current may carry out those that wait.
+      ASSERT_TRUE(MakeCurrent(where));
+      ASSERT_TRUE(kind.exists(atOnce) && kind.exists(waiting));
+      DeleteSharedObject(atOnce);
+      EXPECT_FALSE(kind.exists(atOnce));
+      OnOtherThread(false, [&] { DeleteSharedObject(waiting); });
+      EXPECT_TRUE(kind.exists(waiting));
+      FlushContextObjects();
+      EXPECT_FALSE(kind.exists(waiting));
+    }
+  }
 }
 
 // Each new context gets an id that no earlier context had, even if it sits at a reused address.
-// Deletions queued for destroyed contexts must never hit the new context's frame buffer.
+// Deletions queued for destroyed contexts must never hit the new context's objects of either kind.
 TEST_F(ContextTest, NamesOfADestroyedContextAreForgotten) {
   std::vector<ContextId> ids;
   for (int i = 0; i < 4; ++i) {
     void* context = contexts_.CreateSharedContext(nullptr, nullptr, true);  // likely at the previous one's address
     ASSERT_TRUE(MakeCurrent(context));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), CurrentContextId()), 0);
-    const GLuint frameBuffer = NewFrameBuffer();
-    // Queues deletions of the same name under every stale id, and the flush must leave the frame
-    // buffer alive.
-    for (const ContextId id : ids) DeleteContextObject(ContextObject::kFrameBuffer, frameBuffer, id);
-    FlushContextObjects();
-    EXPECT_TRUE(glIsFramebuffer(frameBuffer));
+    for (const auto& kind : OwnedKinds()) {
+      SCOPED_TRACE(kind.name);
+      const GLuint name = kind.make();
+      // Queues deletions of the same name under every stale id, and the flush must leave the object
+      // alive.
+      for (const ContextId id : ids) DeleteContextObject(kind.object, name, id);
+      FlushContextObjects();
+      EXPECT_TRUE(kind.exists(name));
+    }
     ids.push_back(CurrentContextId());
     contexts_.DestroySharedContext(context);
   }
